The helpers behind the wheel test carry more than they need. Finding the point where the wheel reaches a control also reports the widget covering its middle, which neither caller uses, yet both must declare a variable for it. The rule for whether a widget is the control or one of its parts is written out three times, and the control's name in failure messages is composed twice. Turning the wheel also makes callers repeat the control's window. Tidy these helpers so each rule is stated once. What the test checks, counts and reports must stay the same.

The clearest awkwardness is in `pointOver`. It takes a `QWidget*& under` and fills it with whatever `childAt` finds at the control's centre, and its comment says that `under` names what covers the middle. Both `wheelOverEveryChoice` and `wheelTurnsFocusedCombo` declare `under` as nullptr and pass it in, but neither reads it afterwards. When no point is reachable, the first reports only "no point of the screen reaches it", and the second moves on to the next control.

I could make the parameter useful by putting the covering widget into that failure message. That would change what the test reports, though, and the aim here is only to simplify. I therefore drop the parameter and the lookup that fills it. The lookup is also redundant, because the centre is the first entry in `points`, so the loop asks `childAt` for the same position on its first pass.

The second repetition is the question whether a widget is the control or something inside it. `pointOver` asks it about the widget at a point, `holdsFocus` about the focused widget, and `focusAwayFrom` about each candidate for the focus. All three write the equality and the `isAncestorOf` call by hand. The rule matters because an editable combo's line edit and a spin box's editor count as the control itself. I state it once in `isPartOfChooser`, which takes the widget first and the control second.

The null cases need care. `holdsFocus` guards against a null focus widget explicitly, while `pointOver` passes the result of `childAt` straight on, and that can be null where no child lies. There the equality is false, and `isAncestorOf` answers false for a null child. The shared predicate returns false for null up front, so both places keep their answer. In `focusAwayFrom` the candidates are real widgets, so the guard changes nothing there. The reverse test, `other->isAncestorOf(control)`, is a different question and stays beside the call.

Take a control whose rect is 200 by 20 pixels. Its centre is (99, 9), and the first fallback point is (50, 5). If another widget covers the centre but not (50, 5), the present code stores that widget in `under`, rejects the centre in the loop, and returns (50, 5) mapped into the window, provided it is on the screen. The new code rejects the centre and returns the same mapped point, without storing anything on the way.

The focus gives a similar example. With the focus in the line edit of an editable combo, `holdsFocus(combo)` is true today through the `isAncestorOf` branch, and it is true through the same branch inside the predicate. With no focus widget at all, today's code returns false at the null check, and so does the predicate.

`turnWheelAt` takes the top-level window and a point in that window's coordinates. Both callers pass `control->window()`, which is exactly the window `pointOver` used to compute the point. The caller is thus trusted to repeat a choice that has already been made elsewhere. I let the function take the control and derive `top` itself, so the point and its window cannot come from different places. The event is still built from the same two positions, because `top` has the same value as before.

The scrolling count has a smaller version of the same problem. `scrollingPanelOf` returns a `QScrollArea`, but `wheelOverEveryChoice` only ever uses its vertical scroll bar and fetches it three times. Returning the bar directly, through `panelScrollBarAround`, leaves the caller with one pointer to test and read. It is still nullptr when no scroll area surrounds the control, so such a control still starts from 0 and is not counted.

The counting condition itself stays as it is. A bar whose maximum is 0 still counts, and so does a bar whose value differs from `shownAt`. For example, if the bar stands at 0 after the control is brought into view and at 40 after the three turns, `scrolled` goes up by one under both versions. A bar that can move but ends where it began adds nothing in either.

I considered recomputing the point at the start of every turn, which would remove the `notches == 1 ? at : pointOver(...)` expression. However, `pointOver` calls `usableOnScreen`, which scrolls the control into view, and `shownAt` has to be read after that first scroll. Computing the next point at the end of each pass would be worse: after the last turn it could scroll the panel back and hide the movement the count looks for. The order of the calls therefore stays exactly as it is, and only the argument lists shrink.

The last repetition is the text that names a control in failures, `where` followed by a colon and the object name. Both checking functions build it the same way, so `chooserNameIn` composes it for them. For `where` "Panel" and an object named "cbo_NCM" it gives "Panel: cbo_NCM", as the two expressions do today. `wheelNameOf` stays separate, because it adds the class name and has to cope with a null widget. I give the new helpers fairly specific names, since other test sources probably have short helpers of their own in anonymous namespaces.

No new test case is needed, because the helpers exist only to serve these checks and none of the expectations change. What has to keep holding is already pinned: the value stays as it was, the control does not take the focus, the focus stays on the widget that had it, and a focused combo does turn. An error in the shared predicate would probably show up quickly, either as an unreachable control or as a focused combo whose `holdsFocus` expectation fails.

@@ -27,35 +27,41 @@
 using namespace Qt::StringLiterals;
 using testing_support::Screens;
 
+// The widget is the control itself or lies inside it (an editable combo's line edit, a spin
+// box's editor); false for no widget.
+bool isPartOfChooser(const QWidget* widget, const QWidget* control)
+{
+    return widget && (widget == control || control->isAncestorOf(widget));
+}
+
 // The point of the main window where the wheel reaches the control: the control scrolled into
 // view first, as a user scrolls to it, then its middle or, where another part of the window lies
 // over that, the first point of it left uncovered on the screen. Nothing when the window covers
-// all of it; under then names what covers its middle.
-std::optional<QPoint> pointOver(QWidget* control, QWidget*& under)
+// all of it.
+std::optional<QPoint> pointOver(QWidget* control)
 {
     static_cast<void>(testing_support::usableOnScreen(control));
     QWidget* top = control->window();
     const QRect area = control->rect();
     const QRect screen(0, 0, testing_support::kScreenWidth, testing_support::kScreenHeight);
-    under = top->childAt(control->mapTo(top, area.center()));
     std::vector<QPoint> points { area.center() };
     for (int x = 1; x < 4; ++x)
         for (int y = 1; y < 4; ++y)
             points.emplace_back(area.left() + area.width() * x / 4, area.top() + area.height() * y / 4);
     for (const QPoint& point : points) {
         const QPoint at = control->mapTo(top, point);
-        QWidget* there = top->childAt(at);
-        if (screen.contains(at) && (there == control || control->isAncestorOf(there)))
+        if (screen.contains(at) && isPartOfChooser(top->childAt(at), control))
             return at;
     }
     return std::nullopt;
 }
 
-// The wheel turned as the platform turns it: given to the main window's screen window at the
-// point, from where Qt hands it to whatever child lies under the pointer (an editable combo's
-// line edit, a spin box's editor).
-void turnWheelAt(QWidget* top, const QPoint& at, int notches)
-{
+// The wheel turned over the control as the platform turns it: given to the screen window of the
+// control's window at the point (pointOver's), from where Qt hands it to whatever child lies
+// under the pointer (an editable combo's line edit, a spin box's editor).
+void turnWheelAt(QWidget* control, const QPoint& at, int notches)
+{
+    QWidget* top = control->window();
     QWheelEvent wheel(QPointF(at), QPointF(top->mapToGlobal(at)), QPoint(), QPoint(0, -120 * notches), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     // Handed over as QTest hands its keys and clicks: sendEvent() would mark it as the program's
@@ -65,11 +71,13 @@
     QApplication::processEvents();
 }
 
-QScrollArea* scrollingPanelOf(QWidget* control)
+// The vertical scroll bar of the nearest scrolling panel around the control; nullptr when none
+// holds it.
+QScrollBar* panelScrollBarAround(QWidget* control)
 {
     for (QWidget* w = control->parentWidget(); w; w = w->parentWidget())
         if (auto* scroll = qobject_cast<QScrollArea*>(w))
-            return scroll;
+            return scroll->verticalScrollBar();
     return nullptr;
 }
 
@@ -83,8 +91,13 @@
 
 bool holdsFocus(const QWidget* control)
 {
-    const QWidget* focused = QApplication::focusWidget();
-    return focused && (focused == control || control->isAncestorOf(focused));
+    return isPartOfChooser(QApplication::focusWidget(), control);
+}
+
+// The control as the failures name it: where it is shown, then its own name.
+std::string chooserNameIn(const std::string& where, const QWidget* control)
+{
+    return where + ": " + control->objectName().toStdString();
 }
 
 std::string wheelNameOf(const QWidget* widget)
@@ -103,7 +116,7 @@
         if (other->isVisible() && other->isEnabled() && (other->focusPolicy() & Qt::TabFocus))
             away << other;
     for (QWidget* other : away) {
-        if (other == control || control->isAncestorOf(other) || other->isAncestorOf(control))
+        if (isPartOfChooser(other, control) || other->isAncestorOf(control))
             continue;
         other->setFocus(Qt::OtherFocusReason);
         QApplication::processEvents();
@@ -136,31 +149,30 @@
 {
     int tried = 0;
     for (QWidget* control : choicesShown(part)) {
-        const std::string name = where + ": " + control->objectName().toStdString();
+        const std::string name = chooserNameIn(where, control);
         QWidget* focused = focusAwayFrom(window, control);
         EXPECT_NE(focused, nullptr) << name << ": nothing else in the window takes the focus";
-        QWidget* under = nullptr;
-        const std::optional<QPoint> at = pointOver(control, under);
+        const std::optional<QPoint> at = pointOver(control);
         // A control no point of the screen reaches lies under another part of its window.
         if (!at) {
             ADD_FAILURE() << name << ": no point of the screen reaches it";
             continue;
         }
         const QString before = valueOf(control);
-        QScrollArea* scroll = scrollingPanelOf(control);
-        const int shownAt = scroll ? scroll->verticalScrollBar()->value() : 0;
+        const QScrollBar* bar = panelScrollBarAround(control);
+        const int shownAt = bar ? bar->value() : 0;
         for (int notches : { 1, -2, 3 }) {
             // The panel scrolled under the wheel: the pointer lies over whatever came under it.
-            const std::optional<QPoint> now = notches == 1 ? at : pointOver(control, under);
+            const std::optional<QPoint> now = notches == 1 ? at : pointOver(control);
             if (!now)
                 break;
-            turnWheelAt(control->window(), *now, notches);
+            turnWheelAt(control, *now, notches);
             EXPECT_EQ(valueOf(control), before) << name << ": the wheel changed it";
             EXPECT_FALSE(holdsFocus(control)) << name << ": the wheel gave it the focus";
             EXPECT_EQ(QApplication::focusWidget(), focused)
                 << name << ": the wheel moved the focus from " << wheelNameOf(focused) << " to " << wheelNameOf(QApplication::focusWidget());
         }
-        if (scroll && (scroll->verticalScrollBar()->maximum() == 0 || scroll->verticalScrollBar()->value() != shownAt))
+        if (bar && (bar->maximum() == 0 || bar->value() != shownAt))
             ++scrolled;
         ++tried;
     }
@@ -175,9 +187,8 @@
         auto* combo = qobject_cast<QComboBox*>(control);
         if (!combo || combo->count() < 2)
             continue;
-        const std::string name = where + ": " + combo->objectName().toStdString();
-        QWidget* under = nullptr;
-        const std::optional<QPoint> at = pointOver(combo, under);
+        const std::string name = chooserNameIn(where, combo);
+        const std::optional<QPoint> at = pointOver(combo);
         if (!at)
             continue;
         combo->setFocus(Qt::TabFocusReason);
@@ -185,7 +196,7 @@
         EXPECT_TRUE(holdsFocus(combo)) << name;
         const QString before = valueOf(combo);
         // Down from the first entry, up from the last.
-        turnWheelAt(combo->window(), *at, combo->currentIndex() + 1 < combo->count() ? 1 : -1);
+        turnWheelAt(combo, *at, combo->currentIndex() + 1 < combo->count() ? 1 : -1);
         EXPECT_NE(valueOf(combo), before) << name << ": the wheel did not turn the focused combo";
         EXPECT_TRUE(holdsFocus(combo)) << name;
         return true;
